Long uncompressed recordings in MP4/QuickTime files open badly when their layout is bulky. If the sample-size table lists every sample, the reader holds that table in memory twice, and it gives up on the file when the table exceeds 512 MiB. It also reads each chunk of sound whole and declines a chunk over its read cap. Such ordinary, well-formed recordings should open, and the working memory for the size table and for a chunk's raw bytes should stay small however large either is. The decoded samples must stay the same.

Two parts of this reader need working memory that grows with the length of the recording, on top of the decoded sound itself. One is the sample-size table, stsz, and the other is the raw bytes of a chunk. Both also come with a size limit beyond which the whole file is declined, so a recording can be refused for its layout although nothing in it is wrong.

The table first. skeleton already leaves an stco or co64 box in the file when its payload is larger than kTableInMemory, which is 1 MiB, and writes a small marker in its place. An stsz box does not get this treatment. It falls to the last branch, where read_at loads the payload and the bytes are then copied into out. parse_track afterwards copies every entry again into a vector called sizes whenever const_size is 0.

Some numbers show the effect. In PCM tracks a sample is probably one frame, so thirty minutes at 48 kHz is 86,400,000 samples. When the table lists them one by one, it takes 345,600,000 bytes in the skeleton and the same again in sizes. One hour is 172,800,000 entries or 691,200,000 bytes, which exceeds the 512 MiB that read_at accepts. read_at then returns nothing, skeleton returns false, and the file is lost to this reader.

The chunk loop in open has the same weakness. It resizes data to c.second and reads the chunk in one call, and it returns nothing when c.second is above kReadCap. An hour of stereo 24-bit sound at 48 kHz is 1,036,800,000 bytes. If the writer put all of it into one chunk, the present code declines it, and a chunk just under the cap costs its full size in memory while it is being converted.

The file already contains the answer for the table, because Offsets reads chunk offsets sequentially through a buffer. The loop in parse_track also consumes the sizes strictly in order: assigned only moves forward, and each chunk sums the next take entries. Random access is therefore never needed, and the same sequential reader can serve both tables. I prefer this to raising the cap of read_at, which would only move the limit and keep both copies.

I turn Offsets into Entries, a reader over a table of either width. It offers next for one value and sum for the following n values. sum works through whatever is at hand before it asks for more, so the in-memory and in-file cases share one path. The total cannot overflow, since it adds fewer than 2^32 values of 32 bits each into a uint64_t.

The marker format has to become slightly more general, because the two kinds of table start differently. stco and co64 have 8 bytes before the entries, whereas stsz has 12: the version word, the constant size and the count. I describe each table by its type, its marker, the length of that head and the entry width. The marker keeps the head as stored, followed by the position and byte length of the entries. The count is the last 32-bit field of the head in all three tables, so one function can compute how many entries are really there.

The lookup order for the offset tables should stay as it is: a stco or co64 box in memory wins over either marker. I keep it by checking all the plain boxes first and the markers second. For stsz this means that, if a malformed stbl held two size boxes and the first was too large for memory, the smaller one would now be used instead of the first. A well-formed table has only one, so I accept that.

The acceptance rules for sizes must not move either. With const_size equal to 0, a table with fewer entries than nsamples is still declined. With a constant size the entries are never read, so a box holding only the 12-byte head remains valid. A box whose payload is shorter than its head is declined, as today. A failed read of either table sets failed, and parse_track then returns nothing for that track.

For the buffer I choose 1 MiB per table instead of the present 64 KiB. Two tables in the file are now read alternately, and the stream itself has a 1 MiB buffer, so small refills that jump between two places would discard most of what stdio has just fetched. With both tables left in the file, the buffers come to 2 MiB, which is negligible beside the hundreds of megabytes they replace.

For the sound, a new function reads a chunk in stretches that are a whole number of frames, so no frame is split between two reads. Stereo 24-bit has 6-byte frames, so a stretch is 1,048,572 bytes or 174,762 frames. The one-hour chunk above then takes 989 reads through one reused buffer. The largest possible frame is 8 bytes times 65,535 channels, or 524,280 bytes, so at least two frames always fit in a stretch.

A chunk whose length is not a multiple of the frame needs care. Today 20 bytes of 6-byte frames give 3 frames, and the last 2 bytes are dropped. Because every stretch before the last is a multiple of the frame, the remainder can only appear in the last one, where the same integer division drops it. The trailing bytes are still read, so the at bookkeeping, which avoids a seek between adjacent chunks, remains correct.

The kReadCap test leaves the chunk loop, while the checks against the file length stay, so a chunk that reaches past the end still makes open return nothing. The conversion of each value still goes through sample, and the samples therefore keep their exact bits. The public box helpers are untouched, so media_timecode.cpp, which uses read_at, boxes and child, gets what it gets now. What a caller can notice is that some files which used to be declined here now open.

Tests should pin the boundary of the table. With const_size 0, 262,141 entries make a payload of exactly 1,048,576 bytes and stay in memory, whereas 262,142 entries go to the marker; both should decode to the expected samples. A table longer than one buffer, with chunks that straddle the refill, would exercise sum. On the sound side, I would compare a chunk of several megabytes with the same frames split into small chunks, and add a chunk that ends in a partial frame.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -123,14 +124,34 @@
 
 namespace {
 
-// Chunk-offset tables past this size stay in the file and are read in one pass;
-// a crafted table of millions of entries then never sits in memory whole.
+// Chunk-offset and sample-size tables past this size stay in the file and are read
+// in one pass; a table of millions of entries then never sits in memory whole.
 constexpr uint64_t kTableInMemory = 1u << 20;
 
-// The marker payload standing for a table left in the file: its version word and
-// count as stored, then where its entries lie and how many bytes they take.
-constexpr char kFileStco[] = "Qsto";
-constexpr char kFileCo64[] = "Qc64";
+// Bytes held at a time of a table left in the file, and of a chunk's sound.
+constexpr size_t kStretch = size_t(1) << 20;
+
+// A table that may stay in the file. The marker payload standing for it there: the
+// fields before its entries as stored (the last one is the count), then where its
+// entries lie and how many bytes they take.
+struct BigTable {
+  const char* type;
+  const char* marker;
+  size_t head;   // bytes before the entries
+  size_t width;  // bytes of one entry
+};
+constexpr BigTable kStco = {"stco", "Qsto", 8, 4};
+constexpr BigTable kCo64 = {"co64", "Qc64", 8, 8};
+constexpr BigTable kStsz = {"stsz", "Qssz", 12, 4};
+
+// The table a box of `type` with `len` payload bytes is, when it is to stay in the
+// file; null for every box that is taken into memory.
+const BigTable* left_in_file(const std::string& type, uint64_t len) {
+  if (len <= kTableInMemory) return nullptr;
+  for (const BigTable* t : {&kStco, &kCo64, &kStsz})
+    if (type == t->type) return t;
+  return nullptr;
+}
 
 void put_be32(std::vector<uint8_t>& out, uint64_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
@@ -140,7 +161,7 @@
 }
 
 // The boxes of [off, end) of the file as bytes, the sound-track containers walked
-// into and large chunk-offset tables replaced by markers.
+// into and large chunk-offset and sample-size tables replaced by markers.
 bool skeleton(std::FILE* f, uint64_t off, uint64_t end, int depth, std::vector<uint8_t>& out) {
   while (end - off >= 8) {
     uint8_t h[16];
@@ -166,13 +187,13 @@
     if (container && depth < 8) {
       out.insert(out.end(), h + 4, h + 8);
       if (!skeleton(f, body, body + len, depth + 1, out)) return false;
-    } else if ((type == "stco" || type == "co64") && len > kTableInMemory) {
-      uint8_t head[8];
-      if (!seek(f, body) || std::fread(head, 1, 8, f) != 8) return false;
-      out.insert(out.end(), type == "stco" ? kFileStco : kFileCo64, (type == "stco" ? kFileStco : kFileCo64) + 4);
-      out.insert(out.end(), head, head + 8);
-      put_be64(out, body + 8);
-      put_be64(out, len - 8);
+    } else if (const BigTable* table = left_in_file(type, len)) {
+      uint8_t head[12];
+      if (!seek(f, body) || std::fread(head, 1, table->head, f) != table->head) return false;
+      out.insert(out.end(), table->marker, table->marker + 4);
+      out.insert(out.end(), head, head + table->head);
+      put_be64(out, body + table->head);
+      put_be64(out, len - table->head);
     } else {
       auto bytes = read_at(f, body, len);
       if (!bytes) return false;
@@ -187,40 +208,86 @@
   return true;
 }
 
-// The chunk offsets in order, from the table in memory or from the file through
-// one buffered sequential read.
-struct Offsets {
-  Bytes mem;
-  std::FILE* f = nullptr;
-  uint64_t file_at = 0;
-  bool wide = false;
+// The entries of a table in order, from the table in memory or from the file
+// through one buffered sequential read. Callers take at most `count` of them.
+struct Entries {
+  Bytes head;              // the fields before the entries, as stored
+  uint64_t count = 0;      // entries the table really holds, at most its stored count
+  size_t width = 4;        // bytes of one entry
+  Bytes mem;               // the entries, when the table is in memory
+  std::FILE* f = nullptr;  // else the file they were left in
+  uint64_t file_at = 0;    // where the next stretch of them lies there
   std::vector<uint8_t> buf;
-  size_t pos = 0;
+  size_t pos = 0;  // the next entry, in `mem` or `buf`
   bool failed = false;
-  uint64_t next(uint64_t i) {
-    const size_t entry = wide ? 8 : 4;
-    if (!f) return wide ? be64(mem, 8 + 8 * i) : uint64_t(be32(mem, 8 + 4 * i));
-    if (pos + entry > buf.size()) {
-      buf.resize(size_t(1) << 16);
-      if (!seek(f, file_at)) {
-        failed = true;
-        return 0;
-      }
-      const size_t got = std::fread(buf.data(), 1, buf.size(), f);
-      buf.resize(got - got % entry);
-      file_at += buf.size();
-      pos = 0;
-      if (buf.empty()) {
-        failed = true;
-        return 0;
-      }
-    }
-    const uint64_t v = wide ? byteorder::get_be64(buf.data() + pos) : byteorder::get_be32(buf.data() + pos);
-    pos += entry;
+
+  Bytes held() const { return f ? Bytes(buf) : mem; }
+  uint64_t value(const uint8_t* p) const {
+    return width == 8 ? byteorder::get_be64(p) : uint64_t(byteorder::get_be32(p));
+  }
+  // Whether an entry is at hand at `pos`, the next stretch read when none is.
+  bool ready() {
+    if (pos + width <= held().size()) return true;
+    if (!f || !seek(f, file_at)) {
+      failed = true;
+      return false;
+    }
+    buf.resize(kStretch);
+    const size_t got = std::fread(buf.data(), 1, buf.size(), f);
+    buf.resize(got - got % width);
+    file_at += buf.size();
+    pos = 0;
+    failed = buf.empty();
+    return !failed;
+  }
+  uint64_t next() {
+    if (!ready()) return 0;
+    const uint64_t v = value(held().data() + pos);
+    pos += width;
     return v;
   }
+  // The next `n` entries added up.
+  uint64_t sum(uint64_t n) {
+    uint64_t total = 0;
+    while (n > 0) {
+      if (!ready()) return 0;
+      const Bytes b = held();
+      const uint64_t run = std::min<uint64_t>(n, (b.size() - pos) / width);
+      for (uint64_t i = 0; i < run; i++, pos += width) total += value(b.data() + pos);
+      n -= run;
+    }
+    return total;
+  }
 };
 
+// The entries of a `kind` table: `payload` is the box itself or, with `f`, the
+// marker standing for it. Nothing when it is too short for its fields.
+std::optional<Entries> entries_of(Bytes payload, std::FILE* f, const BigTable& kind) {
+  if (payload.size() < kind.head + (f ? 16 : 0)) return std::nullopt;
+  Entries e;
+  e.head = payload.first(kind.head);
+  e.width = kind.width;
+  uint64_t room = payload.size() - kind.head;
+  if (f) {
+    e.f = f;
+    e.file_at = be64(payload, kind.head);
+    room = be64(payload, kind.head + 8);
+  } else {
+    e.mem = payload.subspan(kind.head);
+  }
+  e.count = std::min<uint64_t>(be32(payload, kind.head - 4), room / kind.width);
+  return e;
+}
+
+// The first of `kinds` the sample table holds; one in memory goes before one left
+// in the file.
+std::optional<Entries> find_entries(Bytes stbl, std::FILE* f, std::initializer_list<const BigTable*> kinds) {
+  for (const BigTable* k : kinds)
+    if (auto box = child(stbl, k->type)) return entries_of(*box, nullptr, *k);
+  for (const BigTable* k : kinds)
+    if (auto marker = child(stbl, k->marker); marker && f) return entries_of(*marker, f, *k);
+  return std::nullopt;
+}
 
 // A `trak` payload as a PCM track, or nothing when any table is missing or unusable.
 std::optional<PcmTrack> parse_track(Bytes trak, std::FILE* f) {
@@ -269,22 +336,9 @@
     return std::nullopt;
 
   // The chunk offsets are read where they lie in the table (or the file), never copied.
-  Offsets offsets;
-  uint64_t nchunks = 0;
-  if (auto table = child(*stbl, "stco"); table || (table = child(*stbl, "co64"))) {
-    offsets.wide = !child(*stbl, "stco");
-    if (table->size() < 8) return std::nullopt;
-    offsets.mem = *table;
-    nchunks = std::min<uint64_t>(be32(*table, 4), (table->size() - 8) / (offsets.wide ? 8 : 4));
-  } else if ((table = child(*stbl, kFileStco)) || (table = child(*stbl, kFileCo64))) {
-    if (table->size() < 24 || !f) return std::nullopt;
-    offsets.wide = !child(*stbl, kFileStco);
-    offsets.f = f;
-    offsets.file_at = be64(*table, 8);
-    nchunks = std::min<uint64_t>(be32(*table, 4), be64(*table, 16) / (offsets.wide ? 8 : 4));
-  } else {
-    return std::nullopt;
-  }
+  auto offsets = find_entries(*stbl, f, {&kStco, &kCo64});
+  if (!offsets) return std::nullopt;
+  const uint64_t nchunks = offsets->count;
 
   auto stsc = child(*stbl, "stsc");
   if (!stsc || stsc->size() < 8) return std::nullopt;
@@ -296,17 +350,13 @@
   for (uint64_t i = 0; i < nruns && 8 + 12 * i + 12 <= stsc->size(); i++)
     runs.push_back({be32(*stsc, 8 + 12 * i), be32(*stsc, 12 + 12 * i)});
 
-  auto stsz = child(*stbl, "stsz");
-  if (!stsz || stsz->size() < 12) return std::nullopt;
-  uint64_t const_size = be32(*stsz, 4);
-  uint64_t nsamples = be32(*stsz, 8);
-  std::vector<uint32_t> sizes;
-  if (const_size == 0) {
-    // A size table shorter than its sample count cannot size the chunks.
-    if ((stsz->size() - 12) / 4 < nsamples) return std::nullopt;
-    sizes.resize(nsamples);
-    for (uint64_t i = 0; i < nsamples; i++) sizes[i] = be32(*stsz, 12 + 4 * i);
-  }
+  // A long recording may list the size of every sample: read in place as well.
+  auto sizes = find_entries(*stbl, f, {&kStsz});
+  if (!sizes) return std::nullopt;
+  const uint64_t const_size = be32(sizes->head, 4);
+  const uint64_t nsamples = be32(sizes->head, 8);
+  // A size table shorter than its sample count cannot size the chunks.
+  if (const_size == 0 && sizes->count < nsamples) return std::nullopt;
 
   // The run for chunk n is the last entry (in table order) whose first chunk is at
   // most n; sweeping the entries by first chunk keeps this linear for any table.
@@ -327,16 +377,11 @@
     }
     uint64_t take = have_run ? runs[run].per_chunk : 0;
     take = std::min(take, nsamples - assigned);
-    uint64_t bytes = 0;
-    if (const_size != 0) {
-      bytes = take * const_size;
-    } else {
-      for (uint64_t s = assigned; s < assigned + take; s++) bytes += sizes[s];
-    }
+    const uint64_t bytes = const_size != 0 ? take * const_size : sizes->sum(take);
     assigned += take;
     // Empty chunks hold nothing to read: only chunks with bytes are kept.
-    const uint64_t at = offsets.next(i);
-    if (offsets.failed) return std::nullopt;
+    const uint64_t at = offsets->next();
+    if (offsets->failed || sizes->failed) return std::nullopt;
     if (bytes > 0) t.chunks.push_back({at, bytes});
   }
   return t;
@@ -372,6 +417,33 @@
   }
 }
 
+// Bytes of one frame: a sample of every channel.
+uint64_t frame_bytes(const PcmTrack& t) { return uint64_t(t.bits / 8) * t.channels; }
+
+// Adds the frames of the next `len` bytes of the file, one chunk, to the planes, a
+// stretch at a time through `data`; bytes past the last whole frame are read and
+// dropped. False when the file gives fewer bytes.
+bool read_chunk(std::FILE* f, const PcmTrack& t, uint64_t len, std::vector<uint8_t>& data,
+                std::vector<audio::Plane>& chans) {
+  const uint32_t bps = t.bits / 8;
+  const uint64_t frame = frame_bytes(t);
+  // Whole frames, so none is split between two stretches; the largest frame
+  // (65,535 channels of 8 bytes) is shorter than a stretch.
+  const uint64_t step = kStretch - kStretch % frame;
+  while (len > 0) {
+    const uint64_t take = std::min(len, step);
+    data.resize(take);
+    if (std::fread(data.data(), 1, take, f) != take) return false;
+    len -= take;
+    const uint64_t frames = take / frame;
+    const uint8_t* p = data.data();
+    for (uint64_t i = 0; i < frames; i++)
+      for (size_t ch = 0; ch < t.channels; ch++, p += bps)
+        chans[ch].push_back(sample(p, bps, t.little_endian, t.float_));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Media> open(const std::string& path, bool* silent) {
@@ -425,8 +497,7 @@
   std::vector<uint8_t> data;
   uint64_t at = UINT64_MAX;  // where the stream stands after the last chunk read
   for (const PcmTrack& t : tracks) {
-    const uint32_t bps = t.bits / 8;
-    const uint64_t frame = uint64_t(bps) * t.channels;
+    const uint64_t frame = frame_bytes(t);
     uint64_t total = 0;
     for (auto& c : t.chunks) total += c.second;
     audio::Buffer buf;
@@ -436,16 +507,10 @@
     for (auto& c : t.chunks) {
       // One buffered stream for all chunks: a seek only where a chunk does not
       // follow the one before, and one reused buffer.
-      if (c.second > kReadCap || c.first > *flen || c.second > *flen - c.first) return std::nullopt;
+      if (c.first > *flen || c.second > *flen - c.first) return std::nullopt;
       if (c.first != at && !seek(f.get(), c.first)) return std::nullopt;
-      data.resize(c.second);
-      if (std::fread(data.data(), 1, c.second, f.get()) != c.second) return std::nullopt;
+      if (!read_chunk(f.get(), t, c.second, data, buf.chans)) return std::nullopt;
       at = c.first + c.second;
-      const uint64_t frames = data.size() / frame;
-      const uint8_t* p = data.data();
-      for (uint64_t i = 0; i < frames; i++)
-        for (size_t ch = 0; ch < t.channels; ch++, p += bps)
-          buf.chans[ch].push_back(sample(p, bps, t.little_endian, t.float_));
     }
     if (buf.chans[0].empty()) continue;
     std::string label = fmt::format("A{} · {}, {:.1f} kHz, {}-bit PCM", m.tracks.size() + 1,
